The tests for the button looks only check which objects are switched on. A button look also carries a text colour for its enabled and its disabled state, and a tab button swaps its background sprite, but no test reads either of these. A tab bar that stops recolouring its captions, or a tab button that mixes up its two sprites, would go unnoticed.

Please cover the caption colours, both on a single button and through the tab bar, including the tab without a window and a tab that is selected again. Cover the tab button's sprites as well.

The tab bar test builds three tabs, gives each a GenericButtonGraphics with an "On" and an "Off" object, and checks ActiveSelf() on the windows and on those two objects. That covers half of what a button look is. GenericButtonGraphics also has a `text` handle and two colours, `_originalColor` and `_disabledColor`, and the loop that builds the tabs sets none of the three.

The gap therefore lies in the fixture as much as in the assertions. With no text attached, UpdateButtonVisualState() has nothing to recolour, so a mistake there cannot show up in this test. Its header describes an enabled and a disabled look together with the text colour of each, and that is the behaviour I want to pin down.

Attaching a plain Text is not enough. Both look colours default to Colors::White, and a new Graphic is white too. A caption left on those defaults reads white whether the widget recoloured it or ignored it, and the same value comes back for both looks. The test needs three distinct colours: one for each look and one for "nobody has written this yet".

For the looks I take Colors::Black as the enabled colour and Colors::White as the disabled one. For the untouched state I take white with an alpha of 0.5. It is made by copying Colors::White and changing its `a` component, so it relies only on what Graphic itself does with a colour. It differs from black and from opaque white, so equality with it means the caption still holds the colour the test gave it.

The setup is needed in the tab loop and again in a test of a single button, so I put it in a small helper next to MakeSwitch(). The helper creates a caption under the button's object, gives it the untouched colour, stores it in `text` and sets both look colours. It returns nothing, because the caption can be read back through the `text` handle and the test needs no further vector kept in step with `graphics`.

Two concrete cases show the difference. Suppose the tab bar switched the objects correctly on the first frame but skipped the captions. The present checks see window 0 active, window 2 inactive, the "On" object of tab 0 and the "Off" object of tab 2 active, and they all pass. With the captions in place, tab 0 still reads white at alpha 0.5 where the test expects black, so the same fault fails. Suppose instead that the two colours were exchanged: tab 0 would read opaque white and tab 2 black, and both comparisons would fail, while the object flags would again look right.

The middle tab deserves its own colour check. It has no window, and the test already puts its look into the "off" state by hand, so that handling it on a click would become visible. That arrangement has a blind spot on the first frame. If the swaper wrongly gave tab 1 the disabled look at that point, the "On" and "Off" objects would keep exactly the flags that the test had set. The caption closes this gap, because the disabled look would turn it opaque white and it would no longer match the untouched colour.

I check that caption at each stage: after the first frame, after the click on tab 1 itself, and after the clicks on the other tabs. The swaper presumably skips a windowless tab in the same pass that sets the other tabs, which is what the test's own comments describe, so the expectation is the existing rule applied to one more property.

The click on the windowless tab also takes the selection away from tab 0. At present the test follows that only through the two windows. I add that the caption of tab 0 has turned white by then, before tab 2 is clicked. Otherwise a bar that hid the window but left the old caption highlighted until the next real selection would still pass.

After the click on tab 2 the test goes straight to destroying the swaper, so no tab is ever selected a second time. I add a click back on tab 0 and check that its window shows, that the window of tab 2 is hidden, and that the two captions have exchanged colours. This direction matters because `_originalColor` has to survive the disabled look. Code that took whatever colour the text had at the moment of switching would restore white here, not black. The click comes before Destroy(swaper), so the check that the listener count on button 0 falls to 0 keeps its meaning.

The tab bar shows the looks only through the swaper, so a failure there does not say which of the two classes is wrong. A test that calls UpdateButtonVisualState() directly settles that. It first confirms that attaching the references recolours nothing, and then goes disabled, enabled and disabled again. At each step it reads both objects and the caption, so the flags and the colour have to change together and the last step has to undo the one before it.

TabButton is the third widget in that header, and its behaviour can be read there in full: SetSelected() and SetUnselected() each write one of two sprite ids to the background image. The risk is that the two ids get exchanged, or that one call stops having an effect. I start the image on a third id, "tab_initial", so the first call is seen to change something, and then select, unselect and select again. I also make the background black beforehand and check that it is still black afterwards, because this widget expresses its state through the sprite and has no business with the tint.

I considered giving TabButton's sprites to the tab bar test as well, but the swaper's entries hold a Button, a GenericButtonGraphics and a window, with no link to the TabButton component. Joining them would suggest a connection that the declarations do not make, so the sprites get a test of their own. I also leave out a caption whose look colours were never set, since the white defaults make that case unable to tell a working widget from a broken one.

The comment at the top of the file lists what the tests read: alphas, positions, colours and active flags. Sprites join that list, so the comment has to name them, and its lines are wrapped again to stay within the usual width. The existing assertions all stay as they are, and no new include is needed, because the text, image and button graphics headers already come in and Colors::Black is already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the small button and label widgets on objects built by hand. Each test writes the
  * widget's references straight into its fields, then calls it or sends pointer events, and reads
- * the resulting alphas, positions, colours and active flags. Where a widget reads its references
- * on activation, the object is built inactive and switched on last. Animated results need frames,
- * so those tests step the runtime by known amounts before checking. The character button also
- * reads the mouse each frame, so its fixture feeds a scripted input source.
+ * the resulting alphas, positions, colours, sprites and active flags. Where a widget reads its
+ * references on activation, the object is built inactive and switched on last. Animated results
+ * need frames, so those tests step the runtime by known amounts before checking. The character
+ * button also reads the mouse each frame, so its fixture feeds a scripted input source.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     return {ui, button, on, off, knob};
 }
 
+// The colour of a caption that no button look has written yet: half transparent, so it equals
+// neither of the two look colours below.
+Color UntouchedColor() {
+    Color color = Colors::White;
+    color.a = 0.5f;
+    return color;
+}
+
+// Gives a button look a caption that is black when enabled and white when disabled. The look
+// colours are both white by default, which could not tell one look from the other.
+void AddCaption(GenericButtonGraphics* graphics) {
+    auto* caption = GameObject::Create("Caption", &graphics->GetGameObject())->AddComponent<UI::Text>();
+    caption->SetColor(UntouchedColor());
+    graphics->text = caption;
+    graphics->_originalColor = Colors::Black;
+    graphics->_disabledColor = Colors::White;
+}
+
 TEST(OnOffButtonUI, AClickAnimatesToTheStateTheListenersLeft) {
     Testing::TestRuntime rt;
     Switch s = MakeSwitch();
@@ -122,6 +140,7 @@
         auto* g = b->AddComponent<GenericButtonGraphics>();
         g->_buttonEnableGraphic = GameObject::Create("On", b);
         g->_buttonDisableGraphic = GameObject::Create("Off", b);
+        AddCaption(g);
         graphics.push_back(g);
         // The middle tab gets no window, which marks it as one whose graphics the swaper must not
         // touch.
@@ -139,6 +158,11 @@
     EXPECT_FALSE(windows[2]->ActiveSelf());
     EXPECT_TRUE(graphics[0]->_buttonEnableGraphic->ActiveSelf());
     EXPECT_TRUE(graphics[2]->_buttonDisableGraphic->ActiveSelf());
+    // The captions follow the selection too. The middle one shows that its tab was skipped, which
+    // its "off" look alone could not: an unselected tab would look the same.
+    EXPECT_EQ(graphics[0]->text->GetColor(), Colors::Black);
+    EXPECT_EQ(graphics[1]->text->GetColor(), UntouchedColor());
+    EXPECT_EQ(graphics[2]->text->GetColor(), Colors::White);
 
     UI::PointerEventData click;
     // Clicking the windowless tab still takes the selection away from tab 0, so no window is left
@@ -148,16 +172,70 @@
     EXPECT_FALSE(windows[2]->ActiveSelf());
     EXPECT_FALSE(graphics[1]->_buttonEnableGraphic->ActiveSelf());  // untouched
     EXPECT_TRUE(graphics[1]->_buttonDisableGraphic->ActiveSelf());
+    EXPECT_EQ(graphics[1]->text->GetColor(), UntouchedColor());
+    EXPECT_EQ(graphics[0]->text->GetColor(), Colors::White);  // no longer selected
     buttons[2]->OnPointerClick(click);
     EXPECT_TRUE(windows[2]->ActiveSelf());
     EXPECT_TRUE(graphics[2]->_buttonEnableGraphic->ActiveSelf());
     EXPECT_TRUE(graphics[0]->_buttonDisableGraphic->ActiveSelf());
+    EXPECT_EQ(graphics[2]->text->GetColor(), Colors::Black);
+    EXPECT_EQ(graphics[0]->text->GetColor(), Colors::White);
+
+    // Back to the first tab: its caption gets the enabled colour again after having been disabled.
+    buttons[0]->OnPointerClick(click);
+    EXPECT_TRUE(windows[0]->ActiveSelf());
+    EXPECT_FALSE(windows[2]->ActiveSelf());
+    EXPECT_EQ(graphics[0]->text->GetColor(), Colors::Black);
+    EXPECT_EQ(graphics[2]->text->GetColor(), Colors::White);
+    EXPECT_EQ(graphics[1]->text->GetColor(), UntouchedColor());
 
     // Destroy() takes effect with the next step. The swaper must then have removed its listener,
     // or a later click would call into a component that is gone.
     Destroy(swaper);
     rt.Step();
     EXPECT_EQ(buttons[0]->OnClick().ListenerCount(), 0u);
+}
+
+TEST(GenericButtonGraphics, SwitchesTheGraphicAndTheCaptionColourTogether) {
+    Testing::TestRuntime rt;
+    auto* go = GameObject::Create("Button");
+    auto* graphics = go->AddComponent<GenericButtonGraphics>();
+    graphics->_buttonEnableGraphic = GameObject::Create("On", go);
+    graphics->_buttonDisableGraphic = GameObject::Create("Off", go);
+    AddCaption(graphics);
+    // Setting the references recolours nothing; only the call below does.
+    EXPECT_EQ(graphics->text->GetColor(), UntouchedColor());
+
+    // Disabled comes first and last, so each look also has to undo the other one.
+    for (bool enabled : {false, true, false}) {
+        graphics->UpdateButtonVisualState(enabled);
+        EXPECT_EQ(graphics->_buttonEnableGraphic->ActiveSelf(), enabled);
+        EXPECT_EQ(graphics->_buttonDisableGraphic->ActiveSelf(), !enabled);
+        EXPECT_EQ(graphics->text->GetColor(), enabled ? Colors::Black : Colors::White);
+    }
+}
+
+TEST(TabButton, SwapsTheBackgroundSpriteAndKeepsItsColour) {
+    Testing::TestRuntime rt;
+    auto* go = GameObject::Create("Tab");
+    auto* tab = go->AddComponent<TabButton>();
+    auto* background = GameObject::Create("Background", go)->AddComponent<UI::Image>();
+    // A third sprite, so that the first call is seen to change something.
+    background->SetSprite("tab_initial");
+    background->SetColor(Colors::Black);
+    tab->_backgroundImage = background;
+    tab->_selectedBackgoundSprite = "tab_selected";
+    tab->_unselectedBackgoundSprite = "tab_unselected";
+    EXPECT_EQ(background->Sprite(), "tab_initial");
+
+    tab->SetSelected();
+    EXPECT_EQ(background->Sprite(), "tab_selected");
+    tab->SetUnselected();
+    EXPECT_EQ(background->Sprite(), "tab_unselected");
+    tab->SetSelected();
+    EXPECT_EQ(background->Sprite(), "tab_selected");
+    // The state is shown by the sprite alone; the tint stays as it was.
+    EXPECT_EQ(background->GetColor(), Colors::Black);
 }
 
 TEST(LabelController, EmptyTextHidesOrKeepsThePreviousOne) {
